Format has no money type. The settings record holds a currency text, the positive and negative currency forms and a number of currency decimals, but %m (or %M) comes out as a bracketed "unknown type" mark and leaves its argument to the next specifier. Please support %m: the amount with thousands separators, the currency text placed as the settings say, and CurrencyDecimals used when no precision is given. An amount that rounds to zero takes the positive form. Form numbers outside the known ones use form 0, and an empty currency text leaves no stray space. %f and %n must give what they give today.

The gap shows in the first switch of convert. It accepts d, u, x, e, f, g, n and s, and the default branch sets the reason "unknown type" and returns false. TLocaleFormatSettings, on the other hand, carries CurrencyString, CurrencyFormat, NegCurrFormat and CurrencyDecimals, and Format reads none of them because no type asks for them. A program that wants a money amount in a message has to build it from %n and place the currency text by hand, which goes wrong as soon as the settings come from another locale.

The failure also spreads. The comment above that switch says that the type is checked before an argument is taken, so an unknown type leaves the next argument for the specifier after it. With the format "%m, %d" and the arguments -1234.5 and 3, the money specifier becomes "[%m: unknown type]", and then %d meets -1234.5, which is a floating-point argument, and becomes "[%d: bad argument]". Once m is a known type, it takes the first argument and %d gets the 3 that was meant for it. With the default settings the result is "($1,234.50), 3".

Most of the work already exists. fixedText rounds the decimal digits, groups the whole part when thousands is true and puts in the decimal separator. The one thing that stops me from calling it for money is the sign: it prepends the minus itself. A money form may want parentheses, a minus after the currency text or a minus at the end, so I need the unsigned amount and the sign separately.

I could call fixedText with std::fabs(value) and look at the sign of value myself. That gives the wrong answer for amounts that round to zero: -0.001 with two decimals would give the amount 0.00 and still pick the negative form, so the result would be "($0.00)". The existing test for the minus sign runs after rounding precisely to avoid this, and the money type should follow the same rule instead of repeating it in a slightly different way.

So I split the function. fixedAmount does what fixedText does now up to the sign, and returns the text together with a negative flag that holds value < 0 && !d.isZero(), evaluated on the rounded digits. fixedText becomes a small function that calls fixedAmount and puts a minus in front when the flag is set. Its signature stays the same, so the calls for %f and %n need no change, and their results are the same: the condition and the minus are those of today.

For the placement I use two tables of short patterns, four for positive amounts and sixteen for negative ones. The settings record already describes the forms this way: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $" for CurrencyFormat, and NegCurrFormat 0 is "($1)". In a pattern the dollar sign stands for the currency text and the digit 1 for the amount, while parentheses and the minus stand for themselves. The alternative is a switch with twenty cases that concatenate strings, and there a swapped minus would be much harder to notice than in a table that can be read against the numbering.

The record's comment spells out only form 0 of the sixteen negative forms and calls the rest the run-time library's forms. I take the usual numbering of that library, so 1 is "-$1", 5 is "-1$", 8 is "-1 $" and 15 is "(1 $)". FormatSettingsFromLocale probably sets these numbers by the same convention, but that still has to be checked, because a disagreement would put the minus in the wrong place for some locales.

expandCurrencyForm walks over the pattern and appends to a new string. I prefer this to calling QString::replace on the pattern twice. If the currency text went in first and the amount second, a currency text that contains a 1 could be expanded again by the second replacement. With one pass over the pattern, whatever CurrencyString holds is copied unchanged.

Both form numbers are uint8_t, so a record filled by hand can hold a number beyond the table. currencyForm compares the number with the size of the table and takes entry 0 when it is too big. Reading past the table is not acceptable, and making the specifier fail because of a setting would be odd when the argument itself is fine. An empty CurrencyString is also possible. A form such as "1 $" would then give "1,234.50 " with a space at the end, so the space is only put in when there is a currency text to separate from the amount.

In convert, the new case sits next to f and n and limits the decimals in the same way, with std::min and kMaxFloatDigits. Only the default differs: f uses 2 when precision is negative, while m uses CurrencyDecimals, which is 2 in the default record but may be 0 for a currency without smaller units. An explicit precision wins, so %.0m with 2.5 gives "$3", since the rounding is half away from zero.

Infinities and NaN are handled before the switch that selects the number builder, so %m gives INF, -INF or NAN without a currency text. I think that is right, because a currency text around INF says nothing useful. The comment at that place mentions only the precision as ignored, so I extend it to the currency text for %m.

As for callers, those that I know of pass counts, file names and similar values to message texts, and such texts probably contain no %m. If one does, it shows the bracketed mark today, so nothing correct is lost. What changes for a caller is confined to m and M: the mark gives way to the amount, the specifier takes an argument, and ok no longer turns false because of an unknown type. A text argument for %m is refused as "bad argument", as for the other floating-point types. The list of types in the header's comment does not name m, and it should be brought up to date separately.

With the default settings, 1234.5 under %m gives "[%m: unknown type]" now and "$1,234.50" afterwards. For -1234.5 the result changes from the same mark to "($1,234.50)", which is 11 characters long, so %12m should put one space in front of it. With CurrencyFormat 3, NegCurrFormat 8 and the currency text "kr", the same two values give "1,234.50 kr" and "-1,234.50 kr".

A test should go through all four positive and all sixteen negative forms with one amount, since the tables are where a mistake is most likely. Beyond that it should pin down -0.001 giving "$0.00", CurrencyDecimals of 0 with and without an explicit precision, a form number of 16 or more falling back to form 0, an empty currency text with a spaced form, and an integer argument. A format with %m followed by another specifier fixes the order of the arguments. A few %f and %n checks with negative values, including one that rounds to zero, guard the split of fixedText.

@@ -3,7 +3,8 @@
  * list of typed arguments. Format builds a TFormatter for one pass: run copies plain characters
  * and hands each percent sign to specifier, which reads index, width and precision, lets convert
  * make the text and then pads it. The number builders work on decimal digits and take their
- * separators from the settings. A specifier that cannot be carried out does not stop the pass: it
+ * separators from the settings; %m also takes the currency text, its place and the usual number of
+ * decimals from there. A specifier that cannot be carried out does not stop the pass: it
  * appears in brackets with its reason, and ok turns false.
  */
 #include "outside/sysutils_format.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -44,7 +46,14 @@
     return out;
 }
 
-QString fixedText(double value, int decimals, bool thousands, const TFormatSettings &settings)
+// An amount in fixed notation with its sign kept apart, because %f and %n show a negative amount
+// with a minus in front, while %m places the sign as the currency form says.
+struct TFixedAmount {
+    QString text;
+    bool negative = false;
+};
+
+TFixedAmount fixedAmount(double value, int decimals, bool thousands, const TFormatSettings &settings)
 {
     TDecimalDigits d = DecimalDigitsOf(std::fabs(value));
     RoundToDecimals(d, decimals);
@@ -65,10 +74,88 @@
         for (int k = d.point; k < d.point + decimals; ++k)
             text += QLatin1Char(d.at(k));
     }
-    // Tested after rounding, so -0.001 with two decimals gives 0.00 without a minus sign.
-    if (value < 0 && !d.isZero())
-        text.prepend(QLatin1Char('-'));
-    return text;
+    // Tested after rounding, so -0.001 with two decimals gives 0.00 and does not count as negative.
+    return {text, value < 0 && !d.isZero()};
+}
+
+QString fixedText(double value, int decimals, bool thousands, const TFormatSettings &settings)
+{
+    const TFixedAmount amount = fixedAmount(value, decimals, thousands, settings);
+    if (amount.negative)
+        return QLatin1Char('-') + amount.text;
+    return amount.text;
+}
+
+// The currency forms, written as the settings record describes them: $ stands for the currency
+// text and 1 for the amount without its sign; the other characters stand for themselves.
+// Indexed by CurrencyFormat.
+constexpr const char *kPositiveCurrencyForms[] = {
+    "$1",    // 0
+    "1$",    // 1
+    "$ 1",   // 2
+    "1 $",   // 3
+};
+
+// Indexed by NegCurrFormat.
+constexpr const char *kNegativeCurrencyForms[] = {
+    "($1)",   // 0
+    "-$1",    // 1
+    "$-1",    // 2
+    "$1-",    // 3
+    "(1$)",   // 4
+    "-1$",    // 5
+    "1-$",    // 6
+    "1$-",    // 7
+    "-1 $",   // 8
+    "-$ 1",   // 9
+    "1 $-",   // 10
+    "$ 1-",   // 11
+    "$ -1",   // 12
+    "1- $",   // 13
+    "($ 1)",  // 14
+    "(1 $)",  // 15
+};
+
+// A number outside the table takes form 0, so that a wrong setting still shows the amount.
+template <std::size_t N>
+const char *currencyForm(const char *const (&forms)[N], std::size_t index)
+{
+    return forms[index < N ? index : 0];
+}
+
+// Goes over the form once and never over what it has put in, so a currency text may itself hold a
+// $ or a 1.
+QString expandCurrencyForm(const char *form, const QString &currency, const QString &amount)
+{
+    QString out;
+    for (const char *p = form; *p != '\0'; ++p) {
+        switch (*p) {
+        case '$':
+            out += currency;
+            break;
+        case '1':
+            out += amount;
+            break;
+        case ' ':
+            // The space parts the amount from the currency text; without one it would be left over.
+            if (!currency.isEmpty())
+                out += QLatin1Char(' ');
+            break;
+        default:
+            out += QLatin1Char(*p);
+            break;
+        }
+    }
+    return out;
+}
+
+// With the en-US settings 1234.5 gives $1,234.50 and -1234.5 gives ($1,234.50).
+QString currencyText(double value, int decimals, const TFormatSettings &settings)
+{
+    const TFixedAmount amount = fixedAmount(value, decimals, true, settings);
+    const char *form = amount.negative ? currencyForm(kNegativeCurrencyForms, settings.NegCurrFormat)
+                                       : currencyForm(kPositiveCurrencyForms, settings.CurrencyFormat);
+    return expandCurrencyForm(form, settings.CurrencyString, amount.text);
 }
 
 QString exponentText(int exponent, int minDigits, bool plusSign)
@@ -327,7 +414,7 @@
         // The type is checked before an argument is taken, so an unknown one leaves the next
         // argument for the specifier after it.
         switch (type) {
-        case u'd': case u'u': case u'x': case u'e': case u'f': case u'g': case u'n': case u's':
+        case u'd': case u'u': case u'x': case u'e': case u'f': case u'g': case u'm': case u'n': case u's':
             break;
         default:
             reason = "unknown type";
@@ -379,7 +466,7 @@
             return false;
         const double v = arg.toDouble();
         // Infinities and NaN have no decimal digits, so they leave before the digit routines;
-        // precision is ignored, but specifier still pads them.
+        // precision is ignored, and so is the currency text for %m, but specifier still pads them.
         if (!std::isfinite(v)) {
             text = specialFloat(v);
             return true;
@@ -395,6 +482,11 @@
             break;
         case u'f':
             text = fixedText(v, std::min(precision < 0 ? 2 : precision, kMaxFloatDigits), false, settings_);
+            break;
+        case u'm':
+            // Without a precision the settings give the decimals, as some currencies have none.
+            text = currencyText(v, std::min(precision < 0 ? int(settings_.CurrencyDecimals) : precision,
+                                            kMaxFloatDigits), settings_);
             break;
         default:  // 'n'
             text = fixedText(v, std::min(precision < 0 ? 2 : precision, kMaxFloatDigits), true, settings_);
